The command-line table runs all its cases from one working folder, the root of the scratch tree. A relative argument is therefore only ever read from that one place, although users start the importer from anywhere.

Let a table case say which folder below the scratch root it runs in, and leave existing cases as they are. Cover relative folder and crate arguments from a subfolder, plus an absolute one. Also check directly that `commandLinePath` follows a change of working folder between calls, and gives an empty path for a relative argument when the working folder has been removed.

The table test makes a single `WorkingFolder cwd(r)` before its loop, so every case parses its arguments with the scratch root as the working folder. A `Case` has fields for the arguments and the expected outcome, but none for the place the program is started from. That makes a statement such as "the same argument means something else one folder down" impossible to write as a row.

This matters because a relative path has two inputs, the argument and the working folder, and the table varies only the first. If `commandLinePath` took the working folder once and kept it for the whole process, the relative rows would still pass, since nothing changes between them. The header documents the path as made absolute against the working folder, and says the result is empty when that folder cannot be read. I want both statements held by checks.

I add a `folder` member at the end of `Case` with an empty default initializer. Existing rows then keep their text and still run in the scratch root, because an empty `folder` selects `r`. Putting the member last avoids touching any existing initializer. A separate table for subfolder cases would also work, but it would need the same comparisons a second time, and the rows are easier to compare when they sit together.

The `WorkingFolder` moves into the loop, so it is built for each case from either `r` or `root.native(c.folder)` and undone when that case ends. One case cannot leak its place into the next. The present comment explains that the object is declared after `root` so that the working folder is restored before the scratch folder is removed. That still holds, because the last one dies with the last iteration, but the comment has to describe the new position. The file's opening comment also says that the table runs with one scratch folder as the working folder, so it needs the same correction.

Take a scratch root of `/tmp/s` and the argument `-f:.`. Under the present loop it can only mean `/tmp/s/`. With `folder` set to `lib`, the row expects `/tmp/s/lib/`. The argument `-p:a.crate` run from `lib` must be refused with `error: file [/tmp/s/lib/a.crate] does not exist`, while `-p:../a.crate` from the same place succeeds and reports `/tmp/s/lib/../a.crate`. The `..` stays in the text because the existing row for `-d:lib/sub/..` already shows that it is left to the file system. An absolute argument run from `lib/sub` must give the same path as it would from anywhere else.

The rows reach `commandLinePath` only through the parser, so I also add a direct test. It calls the function with `"a"` in the scratch root, then in `sub`, then in the root again. For `/tmp/s` the expected results are `\tmp\s\a`, `\tmp\s\sub\a` and `\tmp\s\a`. The return to the root is useful because it catches a stale value in either direction. Inside `sub` I also check `"../a"`, and `"/a"`, which must stay `\a`.

The remaining edge is a working folder that no longer exists. The test enters `gone`, removes it with `rmdir`, and expects an empty result for `"a"`. Linux allows removing an empty folder that a process is standing in, and `getcwd` then fails. I limit this check to a relative argument, because the documented wording does not settle clearly what an absolute one should give there. Leaving the folder afterwards is safe, since the guard returns to the scratch root, which still exists.

Nothing in the importer has to change for this. The new expectations follow from the documented behaviour of `commandLinePath` and from the message formats that existing rows already use. I expect them to pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * a path. Each table case builds an argv, parses it in a fresh app whose console output goes to
  * string streams, and compares the mode, path, flags, result and error text left behind. Options
  * begin with '-' or '\'. Path options need a ':' and are checked against the file system. Because
- * relative paths resolve against the working folder, the table runs with a scratch folder as the
- * working folder.
+ * relative paths resolve against the working folder, each table case runs in a scratch folder, or
+ * in the folder below it that the case names.
  */
 #include "importer/ImporterApp.h"
 
@@ -96,6 +96,8 @@
         bool overwrite;
         bool noSub;
         std::string err;
+        // The working folder, relative to the scratch folder; empty for the scratch folder itself.
+        std::string folder = {};
     };
     // A folder option reports its path with a trailing separator: "-f:<r>/lib" yields "<r>/lib/".
     // A crate path keeps none, as in r + "/a.crate".
@@ -158,12 +160,22 @@
          false, false, ""},
         {"bytes that are not UTF-8 name their folder", {"mirafold", "-f:caf\xe9"}, true, kModeFolder,
          r + "/caf\xe9/", false, false, ""},
+        {"'.' is the folder the program runs in", {"mirafold", "-f:."}, true, kModeFolder, lib, false, false, "",
+         "lib"},
+        {"a relative folder starts there too", {"mirafold", "-d:sub"}, true, kModeDatabase, r + "/lib/sub/", false,
+         false, "", "lib"},
+        {"a crate one folder up is not found by its name", {"mirafold", "-p:a.crate"}, false, kModeCrate, "", false,
+         false, "error: file [" + r + "/lib/a.crate] does not exist\n", "lib"},
+        {"... but through '..'", {"mirafold", "-p:../a.crate"}, true, kModeCrate, r + "/lib/../a.crate", false, false,
+         "", "lib"},
+        {"an absolute path is the same from anywhere", {"mirafold", "-f:" + r + "/lib"}, true, kModeFolder, lib,
+         false, false, "", "lib/sub"},
     };
-    // Declared after root, so it is destroyed first and the working folder is restored before the
-    // scratch folder is removed.
-    WorkingFolder cwd(r);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Restored at the end of each case, so no case affects the next and the working folder is
+        // back before the scratch folder is removed.
+        WorkingFolder cwd(c.folder.empty() ? r : root.native(c.folder));
         const Parsed p = parse(c.argv);
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.mode, c.mode);
@@ -194,5 +206,27 @@
     EXPECT_EQ(commandLinePath("a\\b"), r + u"\\a" + char16_t(PAL::kBackslashInName) + u"b");
 }
 
+// Each call goes by the working folder of that moment; an absolute path does not depend on it.
+TEST(CommandLineTest, CommandLinePathFollowsTheWorkingFolder) {
+    scratch::Folder root;
+    ASSERT_EQ(::mkdir(root.native("sub").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(root.native("gone").c_str(), 0755), 0);
+    WorkingFolder cwd(root.root());
+    EXPECT_EQ(commandLinePath("a"), root.path("a"));
+    {
+        WorkingFolder sub(root.native("sub"));
+        EXPECT_EQ(commandLinePath("a"), root.path("sub/a"));
+        EXPECT_EQ(commandLinePath("../a"), root.path("sub/../a"));
+        EXPECT_EQ(commandLinePath("/a"), u"\\a");
+    }
+    EXPECT_EQ(commandLinePath("a"), root.path("a"));
+    {
+        // A removed working folder cannot be read, so a relative path has nothing to start from.
+        WorkingFolder gone(root.native("gone"));
+        ASSERT_EQ(::rmdir(root.native("gone").c_str()), 0);
+        EXPECT_EQ(commandLinePath("a"), u"");
+    }
+}
+
 }  // namespace
 }  // namespace HV::Importer
